The names test runs all three programs on files whose names hold letters beyond ASCII. For corvane-preview and corvane-fit it checks the exit status, but not what the result files hold, and its comparison of corvane's two outputs would also pass if both were empty. The control-bytes test never hands the fitted bitmap on to corvane. A damaged result could therefore go unnoticed. Please have these tests check contents: results under such names match those under plain names, the firmware holds the bitmap's pixels, and corvane reads the fitted bitmap correctly.

The names test exists to show that a name beyond ASCII makes no difference to a program's work. For corvane it does so by converting the same picture under plain names and comparing the two outputs. For corvane-preview and corvane-fit it stops earlier: `shown.status` and `fit.status` must be 0, the preview must print its "Wrote" line, and the folder must list the expected names. What stands inside `preview` and `fitted` is never read there.

That leaves a hole in just the area the test is about. Suppose corvane-preview creates its file under the right name, fails to write into it because of the path handling, and still returns 0. The status check passes, the message check passes, and the folder listing passes too, because an empty file has a name like any other.

The existing comparison for corvane has a smaller hole of the same sort. It is `EXPECT_TRUE(read_file(output) == read_file(dir.file("plain-out.he_")))`, and `read_file` returns an empty string for a file that cannot be opened. Two empty outputs give `"" == ""`, which is true. The folder listing would catch a missing file, but not an empty one. When the comparison does fail, it reports only that false was not true, which says little about where two long files part.

I want one helper that takes two paths and returns an empty string when the files hold the same bytes, or a short text saying what is wrong. This file and its support headers already report faults that way, so `EXPECT_EQ(..., "")` prints the cause with no extra work. `file_difference` treats an empty read as a fault of its own. For two empty files the present line passes, while the new one fails with the first path followed by "is missing or empty".

For files that do hold something, the helper names the first byte that differs. With contents `abc` and `abd` it returns "first difference at byte 2". With `abc` and `abcd` the common part agrees, so it goes on to the sizes and returns "3 bytes against 4". Comparing with `EXPECT_EQ` on the two strings directly would be shorter, but a failure would then print whole bitmaps into the log.

For the preview and the fit I follow the pattern that corvane already has: run the program again under plain names and compare. The preview's second input is `plain-out.he_`, which the test has just required to equal `output`, so both runs start from the same bytes. The fit's second input is `plain.bmp`, written from the same picture as `bitmap`. I could instead state the expected bitmap bytes in the test, but that would tie a test about names to the preview's exact file layout and to the fit's choice of colours. Equality between the two runs asks only that the name has no effect.

Equality alone has one limit: both corvane runs could be wrong in the same way. The decoder `image_in` is already at hand, so I also decode `output` and compare its pixels with the bitmap's own. The ground colour of `shapes_rgb` is 0x102860, for instance, which becomes the RGB565 word 0x114C, and that is the word the decoded image must hold in each ground pixel. The present lines never look at a pixel in this test.

That needs the expected words of a whole picture, which the control-bytes test builds in its own double loop over 600 rows and 800 columns. I move that loop into `stored_picture`, which takes any pixel function, and let the control-bytes test call it with `control_bytes_rgb`. The order stays the same, row by row with the columns inside, and each word still comes from `stored_rgb`, so `expected` holds what it holds today.

The control-bytes test has its own gap at the end. It finds out which output colour each input colour became, and requires that the map is consistent and that there are 4 distinct outputs. It does not hand the fitted file to corvane, although a bitmap made for the device is probably meant to go there next. A fault in the file that disturbs a real reader, but not the test's own indexing, would pass.

So I convert `fitted.bmp` with the same template and decode the result. The expected pixels come from the map the test has already filled: for each row and column, the output colour that `shown` records for `control_bytes_rgb(r, c)`, passed through `stored_rgb`. That keeps the fit's colour choice its own, as the test intends, and pins only that corvane sees each colour in the right place. The map has an entry for each input colour by then, so `at` does not throw. If the consistency check has already failed, this comparison may fail as well, which is acceptable because the first message names the cause.

The added runs create files, and the names test compares the folder's full listing. `plain-preview.bmp` and `plain-fitted.bmp` therefore have to join the expected names, or that check would fail for a harmless reason. The control-bytes test has no such listing at its end, so `fitted.he_` needs no matching change there.

I use `ASSERT_EQ` for the status and the decoding error of the second conversion, because its pixels mean nothing once either has failed. In the names test I keep `EXPECT_EQ` for the new statuses, like the checks beside them, so that a failing preview does not hide the fit's result. The new runs go through `run_process` like the others, so they also apply when the Windows programs are under test, where name and byte handling most deserves the closer look.

@@ -37,6 +37,34 @@
 uint16_t stored_rgb(uint32_t rgb) {
   return startup_oracle::stored_word(startup_oracle::rgb565(
       static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)));
+}
+
+// The words that the startup image holds for an 800 x 600 picture of `pixel`
+// (0xRRGGBB), row by row from the top.
+std::vector<uint16_t> stored_picture(const bmp_builder::PixelFn& pixel) {
+  std::vector<uint16_t> words;
+  for (int r = 0; r < 600; ++r) {
+    for (int c = 0; c < 800; ++c) words.push_back(stored_rgb(pixel(r, c)));
+  }
+  return words;
+}
+
+// "" when the files `a` and `b` hold the same bytes, else what is wrong. An
+// empty file is a fault too: read_file gives "" for a file it cannot open,
+// so two files that were never written would otherwise count as equal.
+std::string file_difference(const std::string& a, const std::string& b) {
+  const std::string in_a = read_file(a);
+  const std::string in_b = read_file(b);
+  if (in_a.empty()) return a + " is missing or empty";
+  if (in_b.empty()) return b + " is missing or empty";
+  const size_t common = std::min(in_a.size(), in_b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (in_a[i] != in_b[i]) return "first difference at byte " + std::to_string(i);
+  }
+  if (in_a.size() != in_b.size()) {
+    return std::to_string(in_a.size()) + " bytes against " + std::to_string(in_b.size());
+  }
+  return "";
 }
 
 // The startup image that a firmware file holds (the records between the two
@@ -90,7 +118,11 @@
                          dir.file("plain-out.he_")})
                 .status,
             0);
-  EXPECT_TRUE(read_file(output) == read_file(dir.file("plain-out.he_")));
+  EXPECT_EQ(file_difference(output, dir.file("plain-out.he_")), "");
+  const startup_oracle::Decoded image = image_in(read_file(output));
+  EXPECT_EQ(image.error, "");
+  EXPECT_TRUE(image.pixels == stored_picture(shapes_rgb))
+      << "the image is not the bitmap's pixels";
 
   ProcessResult shown = run_process({CORVANE_PREVIEW_BIN, output, preview});
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -98,6 +130,16 @@
   ProcessResult fit = run_process({CORVANE_FIT_BIN, bitmap, fitted});
   EXPECT_EQ(fit.status, 0) << fit.err;
 
+  // Both write under these names what they write under plain ones.
+  ProcessResult plain_shown = run_process(
+      {CORVANE_PREVIEW_BIN, dir.file("plain-out.he_"), dir.file("plain-preview.bmp")});
+  EXPECT_EQ(plain_shown.status, 0) << plain_shown.err;
+  EXPECT_EQ(file_difference(preview, dir.file("plain-preview.bmp")), "");
+  ProcessResult plain_fit =
+      run_process({CORVANE_FIT_BIN, dir.file("plain.bmp"), dir.file("plain-fitted.bmp")});
+  EXPECT_EQ(plain_fit.status, 0) << plain_fit.err;
+  EXPECT_EQ(file_difference(fitted, dir.file("plain-fitted.bmp")), "");
+
   const std::string missing = dir.file("fehlt ö 字.bmp");
   ProcessResult failed = run_process({CORVANE_BIN, missing, templ, dir.file("none.he_")});
   EXPECT_EQ(failed.status, 1);
@@ -107,17 +149,15 @@
   // way would show here as a file of another name.
   EXPECT_EQ(sorted(dir.entries()),
             sorted({"Bild für Ärger 日本.bmp", "modèle x1 ñ.he_", "выход é.he_", "aperçu ü.bmp",
-                    "angepaßt ø.bmp", "plain.bmp", "plain.he_", "plain-out.he_"}));
+                    "angepaßt ø.bmp", "plain.bmp", "plain.he_", "plain-out.he_",
+                    "plain-preview.bmp", "plain-fitted.bmp"}));
 }
 
 TEST(NamesAndBytes, BitmapBytesThatATextModeReadWouldChangeAreReadAsTheyAre) {
   TempDir dir;
   write_file(dir.file("in.bmp"), bitmap_24(800, 600, control_bytes_rgb));
   write_file(dir.file("t.he_"), hex_builder::join(hex_builder::TEMPLATE_LINES));
-  std::vector<uint16_t> expected;
-  for (int r = 0; r < 600; ++r) {
-    for (int c = 0; c < 800; ++c) expected.push_back(stored_rgb(control_bytes_rgb(r, c)));
-  }
+  const std::vector<uint16_t> expected = stored_picture(control_bytes_rgb);
 
   ProcessResult converted =
       run_process({CORVANE_BIN, dir.file("in.bmp"), dir.file("t.he_"), dir.file("out.he_")});
@@ -149,6 +189,18 @@
   std::set<uint32_t> outputs;
   for (const auto& [in, out] : shown) outputs.insert(out);
   EXPECT_EQ(outputs.size(), 4u);
+
+  // corvane reads the fitted bitmap in turn, and finds each colour where
+  // corvane-fit put it.
+  ProcessResult again = run_process(
+      {CORVANE_BIN, dir.file("fitted.bmp"), dir.file("t.he_"), dir.file("fitted.he_")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const startup_oracle::Decoded fitted_image = image_in(read_file(dir.file("fitted.he_")));
+  ASSERT_EQ(fitted_image.error, "");
+  const std::vector<uint16_t> fitted_words = stored_picture(
+      [&shown](int r, int c) { return shown.at(control_bytes_rgb(r, c)); });
+  EXPECT_TRUE(fitted_image.pixels == fitted_words)
+      << "the image is not the fitted bitmap's pixels";
 }
 
 // "" when every line of `text` ends in the platform's line end, exactly
